A package document may carry blanks around an item's id or around the idref that points to it, for example `id="ch1 "` with `idref="ch1"`. Today both texts are taken exactly as written, so the two do not match and the page cannot be found, although an id cannot contain blanks and the intent is clear. An id or idref made only of blanks also passes as a real one.

Blanks at either end should not matter when manifest ids and spine idrefs are read, and a blank-only value should count as missing. A correctly written id must not lose its item to a padded duplicate.

Getmanifest takes the "id" attribute exactly as GetElementAttribute returns it, and skips the item only when that text is empty. Getspine does the same with "idref": it copies m_value into record->idref and then drops the record if idref is empty. Neither reader looks at blanks. The maps compare keys unit by unit, so a single trailing space is enough to separate a spine item from its manifest item.

With `id="ch1 "` in the manifest and `idref="ch1"` in the spine, the present lines give the id "ch1 " with its space and the idref "ch1". GetContent fails when the manifest lacks the item, so that page has neither href nor media type. With trimming on both sides, both texts become "ch1" and the lookup succeeds. The second case is `idref=" "`: today it is not empty, so the record survives with an idref that can hardly name anything. Trimmed, it becomes "" and meets the existing IsEmpty branch, which deletes the record.

The blanks survive because an XML parser strips them only from attributes that a DTD declares as an ID or a similar type. Package documents rarely carry such declarations internally, and the reader never reads an external DTD. The attribute is therefore treated as plain character data. The set to strip is the XML white space: space, tab, carriage return and line feed. A literal tab or line end in an attribute normally arrives as a space, but a character reference can still deliver the real character, so all four belong in the set.

I want the trimming where the two texts enter the records, not where they are looked up. A tolerant lookup would have to try several spellings, and each place that searches the manifest would need it. Cleaning the text once, with the same helper for both readers, keeps the maps' exact comparison and leaves their keys simple. I also do not want to trim inside GetElementAttribute, because other attributes, such as href and media-type, go through it too. The href in particular stays as written apart from its backslashes, since a file name may really begin or end with a blank.

Trimming brings one new hazard: two manifest ids that differ today can become equal. Suppose the manifest holds "a" and later "a ". Today an idref "a" finds the first item. If both were simply stored under "a", the second would replace the first, because SetValue deletes the old value of a present key, and a working book would show another page. So an item whose id needed trimming is skipped when its trimmed id is already taken. In the opposite order the exact "a" comes later, is not subject to that test, and should replace the padded one as an ordinary repeated key does. Either way the correctly written id wins.

Some results do change. If both "a" and "a " exist, an idref "a " now leads to the item "a", which I accept as the price of treating the two as one id. A book that pads both sides identically already works and keeps working, but its spine key loses the blank: "ch1 #0" becomes "ch1#0". Settings that name a manifest item by id probably use their own text for the lookup, so I still have to check that none depends on a padded id.

The copied attribute list in the spine record keeps the idref as written. That list is meant to be a copy of all the item's attributes, and the field record->idref is the one that carries the usable name. Only that field needs the trimmed text, so the AddTail line can stay as it is.

Tests should pin a padded id with a clean idref, a clean id with a padded idref, and a blank-only value on each side that leaves no record. The collision deserves two cases, "a" before "a " and "a " before "a", both expecting the href of the exact id. One more check should confirm that the copied "idref" attribute still holds its blanks while record->idref does not.

@@ -3,11 +3,13 @@
  * GetAllDic drives the work: it clears the tables, walks the root's children strictly in order and
  * hands each section to its own reader. The readers copy what they need out of the XML tree into
  * new records, so the tables hold no pointers into it. Spine records are keyed by idref plus
- * reading position.
+ * reading position. Manifest ids and spine idrefs lose the blanks at their ends on the way in, so
+ * that a stray blank in the document does not part a spine item from its manifest item.
  */
 #include "viewer/package/XMLController.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/BookLimits.h"
 #include "viewer/core/RemoteFileFetch.h"
@@ -28,6 +30,17 @@
   CXML& m_xml;
   CObList m_list;
 };
+
+// The text without the XML white space at its two ends; "" when it holds nothing else. The parser
+// strips ids itself only when a DTD declares them as such, which package documents rarely do.
+PPx::CFString TrimBlanks(const PPx::CFString& text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::u16string_view view = text.View();
+  const std::size_t first = view.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return PPx::CFString();
+  const std::size_t last = view.find_last_not_of(kBlanks);
+  return PPx::CFString(std::u16string(view.substr(first, last - first + 1)));
+}
 
 bool Named(CElement* element, const char* name) {
   return element && element->m_name == PPx::CFString(name);
@@ -126,8 +139,12 @@
   xml.GetAllSubTrees(node, items.list());
   for (POSITION pos = items.list().GetHeadPosition(); pos;) {
     XTree* item = static_cast<CElement*>(items.list().GetNext(pos))->m_tree;
-    PPx::CFString id = xml.GetElementAttribute(item, PPx::CFString("id"));
+    const PPx::CFString written = xml.GetElementAttribute(item, PPx::CFString("id"));
+    const PPx::CFString id = TrimBlanks(written);
     if (id.IsEmpty()) continue;
+    // Trimming can make two ids equal. An id written with blanks never takes the place of an item
+    // already stored: with "a" and then "a ", the idref "a" still means the first.
+    if (id != written && m_Manifest.GetValue(id)) continue;
     std::u16string href = xml.GetElementAttribute(item, PPx::CFString("href")).GetUnits();
     for (char16_t& c : href)
       if (c == u'\\') c = u'/';
@@ -155,7 +172,9 @@
       // Copied because the record's destructor deletes its attributes, while the originals belong
       // to the tree.
       record->attributes.AddTail(new CAttribute(attribute->m_name, attribute->m_value));
-      if (attribute->m_name == "idref") record->idref = attribute->m_value;
+      // Trimmed as the manifest ids are, so that the two match; the copy above keeps the text as
+      // written. An idref of blanks alone becomes "" and counts as missing.
+      if (attribute->m_name == "idref") record->idref = TrimBlanks(attribute->m_value);
     }
     if (record->idref.IsEmpty()) {
       delete record;
